The XProtect path tests check xprotectResource and xprotectBundlePath, but not xprotectResourcesUnder, which answers the same question for a root folder passed by the caller. They therefore cannot tell a bundle found at the classic place from the classic path given as a fallback. Please cover that function: it should agree with the other two on the chosen place, give no value when neither place holds a bundle, and follow the root it is given, not TARNWICK_ROOT. Please also cover a meta list or a rule file alone at the classic place, a newer meta list without rules, and an entirely empty Mac.

The table test lays two places under a temporary root, points TARNWICK_ROOT at that root and compares paths from xprotectResource and xprotectBundlePath. Both functions return a path in every situation, so the expected column is a plain string. That is enough to say which place is chosen, but not whether a bundle is really there.

The row called "neither: the classic path" shows the problem. Its modern place is a bare folder, its classic place is empty, and it expects classicResources, the same value that the "classic place only" row expects. The first is a fallback and the second is a real find, yet the table gives them the same answer. MacPaths.h declares xprotectResourcesUnder, which returns an optional folder and is documented to be absent when neither place holds a bundle. That function makes exactly the distinction the table lacks, so it belongs in the same checks.

I make the expected column an optional string, where nullopt means that neither place holds a bundle. The loop derives the path for the two existing functions with value_or(classicResources), and passes the optional itself to the check of xprotectResourcesUnder. The alternative is a separate boolean beside the string, but then a row could claim that nothing is found and still name the modern place. With the optional, the fallback is written once in the loop and a contradictory row cannot be expressed.

For the bare-folder row, the present lines compare the meta list path, the rule file path and the bundle path with those of the classic place under the temporary root and stop there. With the new lines the expected value is nullopt, value_or turns it into classicResources, and the three existing comparisons receive the same paths as before. In addition, xprotectResourcesUnder has to return no value for that root. An implementation that returned the classic folder there would satisfy the present table and fail the new one.

The comparison goes into a small helper, expectResourcesUnder, because three tests need it. It first asserts that the presence of a value matches the expectation, and only then dereferences the result. The assertion matters: without it, a folder found where none is expected would lead the helper to dereference the empty expectation, and the test would have undefined behaviour instead of a readable failure. Comparing presence and path separately also keeps the failure output to a boolean or a plain path. In the table, SCOPED_TRACE still names the row that fails.

A few more rows are worth having while the table changes. The row for a rule file alone uses only the Library/Apple place, so I add the classic counterpart, and a meta list alone at the classic place as well. Another row gives the classic place version 2100.0 with rules and the modern place version 2158.0 without rules, and expects modernResources. This pins down that the version decides between two places that both count, and that a missing rule file does not disqualify the newer one. The last new row leaves both places empty, without even a folder, and expects nullopt.

The test with folders named like the resource files can also say more. At present it lays the real modern files before it asks anything, so it only shows that the folders lose to a proper bundle. I ask xprotectResourcesUnder once before those files exist and expect no value, since the folders alone are no bundle. After the modern files are laid, the same call has to return modernResources. An existence check that accepted directories would fail at the first question, with no competing place involved.

The table cannot show which root xprotectResourcesUnder reads, because there the argument and TARNWICK_ROOT name the same folder. A separate test therefore uses three temporary Macs. The running one has a modern bundle at 2158.0 and is the value of TARNWICK_ROOT, another has a classic bundle at 2100.0, and the third is bare. Asking for the second must give its classic folder, and asking for the bare one must give no value. If the function consulted the environment instead of its argument, both expectations would fail. A final check of xprotectResource confirms that the function without a root argument still follows TARNWICK_ROOT to the running Mac.

The opening comment needs to change with this. It describes the two places as lying under TARNWICK_ROOT and speaks of one fake Mac per case, which no longer fits the test with three roots, and it mentions only the classic path as the result when neither place counts. I leave out one case on purpose: rule files at both places with no meta list at either. The rule for a tie speaks of the greater Version, and with no version on either side the outcome is probably the modern place, but I prefer not to fix that in a test without a clearer statement of the intent.

@@ -1,10 +1,12 @@
 /*
- * Checks how the XProtect bundle is picked from its two places under TARNWICK_ROOT: the classic
- * one and the one under Library/Apple. Each case lays a fake Mac into a fresh temporary folder
- * with lay and points TARNWICK_ROOT at it. It then expects xprotectResource and xprotectBundlePath
- * to agree on one place. The cases expect a place to count only when it holds a meta list or a
- * rule file. They also expect the higher Version to win, a tie to go to the Library/Apple place,
- * and the classic path when neither place counts.
+ * Checks how the XProtect bundle is picked from its two places under a Mac's root folder: the
+ * classic one and the one under Library/Apple. The tests lay fake Macs into fresh temporary folders
+ * with lay and point TARNWICK_ROOT at one of them. They expect xprotectResource and
+ * xprotectBundlePath to agree on one place there, and xprotectResourcesUnder to name the same place
+ * when it is given that folder as the root. The cases expect a place to count only when it holds a
+ * meta list or a rule file. They also expect the higher Version to win and a tie to go to the
+ * Library/Apple place. When neither place counts, they expect the classic path from the first two
+ * functions and no value from xprotectResourcesUnder.
  */
 #include "mac/MacPaths.h"
 #include "support/TestSupport.h"
@@ -42,12 +44,20 @@
     if (place.rules) mac.write(resources + "/XProtect.yara", "rule A { condition: true }\n");
 }
 
+// Expects xprotectResourcesUnder to find this Resources folder under mac; nullopt: no bundle there.
+void expectResourcesUnder(const TempDir& mac, const std::optional<std::string>& resources) {
+    const std::optional<std::filesystem::path> found = macpaths::xprotectResourcesUnder(mac.path());
+    ASSERT_EQ(found.has_value(), resources.has_value());
+    if (found) EXPECT_EQ(*found, mac / *resources);
+}
+
 TEST(MacPaths, XProtectBundleIsChosenByItsFiles) {
     const struct {
         const char* what;
         Place classic;
         Place modern;
-        std::string expected;
+        // The place that holds the chosen bundle; nullopt when neither place holds one.
+        std::optional<std::string> expected;
     } cases[] = {
         {"classic place only", {2100.0, true}, {}, classicResources},
         {"macOS 10.15 place only", {}, {2158.0, true}, modernResources},
@@ -57,7 +67,11 @@
         {"an empty classic folder", {std::nullopt, false, true}, {2158.0, true}, modernResources},
         {"a rule file alone still makes a bundle", {}, {std::nullopt, true}, modernResources},
         {"a meta list without a version loses to one with", {1.0, true}, {std::nullopt, true}, classicResources},
-        {"neither: the classic path", {}, {std::nullopt, false, true}, classicResources},
+        {"a rule file alone at the classic place", {std::nullopt, true}, {}, classicResources},
+        {"a meta list alone at the classic place", {2100.0}, {}, classicResources},
+        {"the newer meta list wins without rules beside it", {2100.0, true}, {2158.0}, modernResources},
+        {"neither: the classic path", {}, {std::nullopt, false, true}, std::nullopt},
+        {"neither, without even a folder: the classic path", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +79,13 @@
         lay(mac, classicResources, c.classic);
         lay(mac, modernResources, c.modern);
         ScopedEnv root("TARNWICK_ROOT", mac.path().string());
-        EXPECT_EQ(macpaths::xprotectResource("XProtect.meta.plist"), mac / c.expected / "XProtect.meta.plist");
-        EXPECT_EQ(macpaths::xprotectResource("XProtect.yara"), mac / c.expected / "XProtect.yara");
+        const std::string expected = c.expected.value_or(classicResources);
+        EXPECT_EQ(macpaths::xprotectResource("XProtect.meta.plist"), mac / expected / "XProtect.meta.plist");
+        EXPECT_EQ(macpaths::xprotectResource("XProtect.yara"), mac / expected / "XProtect.yara");
         // Two parent_path steps lead from .../XProtect.bundle/Contents/Resources up to
         // .../XProtect.bundle.
-        EXPECT_EQ(macpaths::xprotectBundlePath(), (mac / c.expected).parent_path().parent_path());
+        EXPECT_EQ(macpaths::xprotectBundlePath(), (mac / expected).parent_path().parent_path());
+        expectResourcesUnder(mac, c.expected);
     }
 }
 
@@ -79,9 +95,25 @@
     // for the Library/Apple files.
     std::filesystem::create_directories(mac / classicResources / "XProtect.meta.plist");
     std::filesystem::create_directories(mac / classicResources / "XProtect.yara");
+    // On their own the folders make no bundle.
+    expectResourcesUnder(mac, std::nullopt);
     lay(mac, modernResources, {2158.0, true});
     ScopedEnv root("TARNWICK_ROOT", mac.path().string());
     EXPECT_EQ(macpaths::xprotectResource("XProtect.yara"), mac / modernResources / "XProtect.yara");
+    expectResourcesUnder(mac, modernResources);
+}
+
+TEST(MacPaths, XProtectResourcesUnderReadsTheGivenRoot) {
+    // TARNWICK_ROOT names the running Mac; the answers for the two others must not come from it.
+    TempDir running;
+    TempDir other;
+    TempDir bare;
+    lay(running, modernResources, {2158.0, true});
+    lay(other, classicResources, {2100.0, true});
+    ScopedEnv root("TARNWICK_ROOT", running.path().string());
+    expectResourcesUnder(other, classicResources);
+    expectResourcesUnder(bare, std::nullopt);
+    EXPECT_EQ(macpaths::xprotectResource("XProtect.yara"), running / modernResources / "XProtect.yara");
 }
 
 }  // namespace
